BinderKindTable decides which places a mode 3 client gets from its own list of node kinds, separate from the rows of the normal table. A new place below NODE_BINDER_AREA therefore appears in a normal run but stays silently missing in mode 3 until someone also extends that list. Membership should follow from where a place sits in the tree: the home place and the binder area belong to the binder table, together with everything below them at any depth. Today's contents, row order and end record of both tables must stay as they are.

BinderKindTable walks the rows of FolderKindTable and passes each row's kind through a switch. Six kinds lead to push_back, and every other kind falls into the default branch and is dropped. The names, visibility bits and parents come from the normal table, so a correction to an existing binder row does reach both tables. The decision about which rows belong, however, is a second list that has to be kept in step by hand.

The weak point is the default branch. Suppose a maintainer adds a row with NODE_BINDER_AREA as its parentKind and a kind that the switch does not name. The normal table has it at once, while the binder table skips it without a compile error or any other sign. folder_controller.cpp loads BinderKindTable only when the start mode is 3, so the place would be missing only for a client that the binder started, which is easy to overlook when trying out a new row. The header comment also promises that a change to a binder row reaches both tables, and for an added row that is only half true.

The information needed to decide membership is already in the rows. The comment inside the loop says that the rows below NODE_BINDER_AREA name it as their parentKind, and that without it no node would show them. So the binder table is really the home place plus the part of the tree that hangs under the binder area. I want to state just those two top kinds, in kBinderTopKinds, and let the parentKind links supply the rest.

One alternative is a flag on each row that says whether it belongs to the binder table. It would put the decision next to the row, but it would repeat what parentKind already says, and a flagged row whose parent is not flagged would again be a row that no node shows. A shorter alternative is to test only whether parentKind equals NODE_BINDER_AREA. That covers direct children but would lose a place nested one level deeper, in the same silent way as now. Following the links to any depth costs one small helper and avoids both problems.

KindsInSubtrees starts with the top kinds and appends the kind of each row whose parentKind is already in the list. The list grows while it is being walked, so a kind found late still brings in the places below it, and a child row may stand before its parent's row. I index the vector instead of using iterators, because push_back can reallocate it. A kind is appended only once, so even rows that mistakenly named each other as parents would not keep the loop running.

BinderKindTable then keeps a row if its own kind is a top kind or its parentKind is in the collected list. I test parentKind here rather than only asking whether the row's kind was collected. If the same kind were ever listed under the binder area and also under the folder area, a test on the kind alone would take both rows, and the second would arrive without its parent. Rows are copied during a single pass over the normal table, so its order carries over.

The two rows at the start of the normal table show the basic cases. The row for NODE_HOME is kept today because the switch names that kind, and it is kept afterwards because it is a top kind. The row for NODE_FOLDER_AREA reaches the default branch today. Afterwards it is dropped because its kind, 2, is not a top kind and its parent, NODE_ROOT with value 1, is never collected. The difference appears with an imagined row of kind 40 below NODE_BINDER_AREA: today the binder table lacks it, while under the new rule its parentKind, 9, is in the list and the row is kept. A row of kind 41 below kind 40 would follow it for the same reason.

The end record needs no special care. A default FolderKindInfo has kind 0 and parentKind 0, neither of which is a top kind or a collected kind, so it is not copied, and emplace_back still closes the table. The rule also takes along anything placed below NODE_HOME. There is probably no such row at present, which I still have to check, but if one is added later, including it is the sensible result, since its parent is shown in that table.

A test should pin the exact sequence of six kinds in the binder table, followed by one record whose parentKind is 0. It should also check that each binder row equals its counterpart in the normal table, and that each parentKind other than NODE_ROOT and the closing 0 appears as the kind of some row in the same table. Finally, it can check that the rows of the normal table whose parentKind is NODE_BINDER_AREA all occur in the binder table. That last check holds today and would fail under the present switch as soon as a new row was forgotten.

@@ -1,14 +1,15 @@
 /*
  * Supplies the two fixed record tables from which a folder-kind list is loaded. The normal table
- * is written out row by row; the binder table is filtered from it, so a change to a binder row
- * reaches both. Each is built on its first call and lives until the program ends, which keeps the
- * returned spans valid.
+ * is written out row by row; the binder table is cut from it along the parentKind links, so a
+ * binder row that is changed, added or removed there reaches both. Each is built on its first call
+ * and lives until the program ends, which keeps the returned spans valid.
  */
 #include "dokubox/model/core/folder_kind_tables.h"
 
 #include "dokubox/model/nodes/node_kinds.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dokubox {
@@ -28,12 +29,37 @@
     return FolderKindInfo(visibility, parentKind, kind, platform::sjis(utf8Name), "");
 }
 
+// The places that the binder table takes from the normal one, each with everything below it.
+constexpr std::int32_t kBinderTopKinds[] = {NODE_HOME, NODE_BINDER_AREA};
+
+bool HasKind(std::span<const std::int32_t> kinds, std::int32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Returns topKinds and the kinds of the places below them, at any depth. A row may stand before
+// the row of its parent.
+std::vector<std::int32_t> KindsInSubtrees(std::span<const FolderKindInfo> table,
+                                          std::span<const std::int32_t> topKinds) {
+    std::vector<std::int32_t> kinds(topKinds.begin(), topKinds.end());
+    // kinds grows during the walk, as each kind found brings in the places below it. No kind is
+    // added twice, so the walk ends.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const FolderKindInfo& row : table) {
+            if (row.parentKind == kinds[i] && !HasKind(kinds, row.kind)) {
+                kinds.push_back(row.kind);
+            }
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 std::span<const FolderKindInfo> FolderKindTable() {
     // Row order matters, as CFolderKindList::List keeps it. The class binders take two rows with
     // the same text but different kinds: teachers and anonymous users get the list of classes,
-    // pupils get the class binder itself.
+    // pupils get the class binder itself. A row below one of kBinderTopKinds enters the binder
+    // table too.
     static const std::vector<FolderKindInfo> table = {
         Row(kAll, NODE_ROOT, NODE_HOME, "ホーム"),
         Row(kAll, NODE_ROOT, NODE_FOLDER_AREA, "ドクボックス"),
@@ -56,21 +82,14 @@
 std::span<const FolderKindInfo> BinderKindTable() {
     // The binder places of the normal table, in its order.
     static const std::vector<FolderKindInfo> table = [] {
+        const std::span<const FolderKindInfo> normal = FolderKindTable();
+        const std::vector<std::int32_t> kinds = KindsInSubtrees(normal, kBinderTopKinds);
         std::vector<FolderKindInfo> rows;
-        for (const FolderKindInfo& row : FolderKindTable()) {
-            // NODE_BINDER_AREA has to stay along with the rows below it: they name it as their
-            // parentKind, so without it no node would show them.
-            switch (row.kind) {
-            case NODE_HOME:
-            case NODE_BINDER_AREA:
-            case NODE_STUDENT_BINDER_LIST:
-            case NODE_PERSONAL_BINDER:
-            case NODE_CLASS_BINDER_LIST:
-            case NODE_CLASS_BINDER:
+        for (const FolderKindInfo& row : normal) {
+            // Below the top places the parent decides, not the row's own kind: a row whose parent
+            // is left out would have no node to show it.
+            if (HasKind(kBinderTopKinds, row.kind) || HasKind(kinds, row.parentKind)) {
                 rows.push_back(row);
-                break;
-            default:
-                break;
             }
         }
         // The filter does not rely on copying the end record; the default record added here has
